When the driver fails while the rows of a result are being fetched or a column is being read, QueryRows says nothing and returns whatever it has so far. A test then compares a shortened result or an incomplete value without learning the reason. Such a failure should fail the running test, name the row, the column if one was being read, and the query, and return no rows.

QueryRows reports a statement that fails to execute, but it is silent once the rows start coming. The loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so SQL_NO_DATA, the normal end of the rows, and SQL_ERROR end it in the same way. Value has a similar blind spot: the SQLRETURN from SQLGetData is a local variable, and the caller only receives an optional string. A column that cannot be read therefore looks like a column with a short or empty text.

Take a query with three rows where the third SQLFetch returns SQL_ERROR. At present the caller gets two rows and no failure, and a test that only looks at the first row passes. With the new code the test fails with "reading row 3 failed:", the SQL and the driver's diagnostic, and the result is empty. The tests also pass a COUNT(*) query to FirstValue and expect "830". If SQLGetData fails at once on that single column, Value probably hands back an empty string, so the test complains about "" against "830" and gives no cause. The new text starts with "reading row 1, column 1 failed:". FirstValue still gives "", but the real reason now stands beside the mismatch.

I let Value hand its return code out through a reference parameter instead of calling ADD_FAILURE itself. Value knows neither the row number nor the SQL, and QueryRows has to know about the failure anyway in order to drop the rows. A plain nullopt for an error is no good either, because it already means NULL. I clear the rows because a partial result can pass for a complete one, and the header promises that a query that fails gives no rows.

SQL_NO_DATA must not count as a failure in either place. From SQLFetch it is the end of the rows, and from SQLGetData it means that nothing is left of the value, so the small Failed helper excludes it. The other trap is a statement without a result set, such as an INSERT sent through QueryRows. It executes well, has zero columns, and SQLFetch then returns an error because there is no cursor. That gives an empty result today and must stay quiet, so I only report when columns is above 0. Diagnostic has to run before any other ODBC call on the statement handle, since the next call would replace the record. Between the failing call and the report there is only string and vector work.

A fetch error is hard to provoke against a live server. A query whose later row raises an error, such as a division by zero in PostgreSQL, may already fail in SQLExecDirectW if the driver reads the whole result at once, so that has to be checked with the driver's settings. A test should pin down the failure text with its row number and the empty result. It should also confirm that a statement without columns and a query that matches no row still return nothing and raise no failure.

@@ -34,12 +34,16 @@
   return "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
 }
 
-// The column's value as text; nullopt for NULL.
-std::optional<std::string> Value(SQLHSTMT stmt, SQLUSMALLINT column) {
+// True when a fetch or a read went wrong. SQL_NO_DATA is not that: it marks the end of the rows or
+// of a value.
+bool Failed(SQLRETURN rc) { return rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc); }
+
+// The column's value as text; nullopt for NULL. rc takes what the last SQLGetData returned: when
+// that is a failure, the text is incomplete and not to be used.
+std::optional<std::string> Value(SQLHSTMT stmt, SQLUSMALLINT column, SQLRETURN& rc) {
   std::basic_string<SQLWCHAR> value;
   SQLWCHAR buffer[4096];
   SQLLEN indicator = 0;
-  SQLRETURN rc;
   // A value longer than the buffer comes in pieces: each call goes on where the last one stopped,
   // and SQL_SUCCESS marks the last piece.
   while ((rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)) != SQL_NO_DATA &&
@@ -80,12 +84,29 @@
       if (Execute(stmt, sql)) {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN rc = SQL_NO_DATA;
+        std::string column;  // names the column that failed; empty when the fetch itself did
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
           std::vector<std::optional<std::string>> row;
           // ODBC numbers columns from 1, and many drivers let SQLGetData read them in rising order
           // only.
-          for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(Value(stmt, c));
+          for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            row.push_back(Value(stmt, c, rc));
+            if (Failed(rc)) {
+              column = ", column " + std::to_string(c);
+              break;
+            }
+          }
+          if (Failed(rc)) break;
           rows.push_back(std::move(row));
+        }
+        // A statement without a result set has no columns, and SQLFetch gives an error for it
+        // although the statement itself went well.
+        if (columns > 0 && Failed(rc)) {
+          ADD_FAILURE() << "reading row " << rows.size() + 1 << column << " failed: " << sql << "\n"
+                        << Diagnostic(SQL_HANDLE_STMT, stmt);
+          // The rows before the failure could pass for the whole result.
+          rows.clear();
         }
       } else {
         ADD_FAILURE() << "the query failed: " << sql << "\n" << Diagnostic(SQL_HANDLE_STMT, stmt);
